The Windows tests barely check what a replacement reports and which file it leaves behind. The refusals of device names check the error and the step, but not whether the target counts as replaced. The test that the new schedule keeps the old attributes would also pass if the old file were overwritten in place. We want direct Windows checks that the event file is refused under its other names, that a held schedule fails at the rename and can be replaced once released, and that a successful replacement leaves a different file. File identity itself needs checks too.

`ReplaceFileSafely` returns a `ReplaceOutcome` with three members: `Error`, `Step` and `Replaced`. The two Windows tests that call it directly compare only the first two. For `NUL.scd` they expect `ERROR_INVALID_PARAMETER`, which is 87, and `ReplaceStep::Refusing`. If the outcome also carried `Replaced` as true, both tests would still pass, although the interface says that this flag means the new bytes stand at the target.

That gap is small to close. Right after each of the two calls, I expect `Outcome.Replaced` to be false. For `NUL.scd` the expected outcome then becomes 87, `Refusing` and false, and an implementation that sets the flag too early fails. The same holds for the `\\.\` path with `.scd` appended, where the call is also a refusal.

The second weakness is in the test of attributes and access list. After the run it compares the schedule's bytes, its attributes and its security string with what is wanted. An implementation that opened the old file and wrote the 40 new bytes over it would satisfy those three comparisons without effort, because an overwritten file keeps its own attributes and access list. The interface, however, promises a temporary file that is renamed over the target, so that a reader finds either the old bytes or all the new ones.

What tells the two apart is the file's identity. The system layer already has `FileIdentity`, and `OpenForReading` fills a `FileStatus` when it is given one. I take the identity of `qarl.scd` before the run and expect another one afterwards. The temporary file has to exist while the old schedule still does, so the system cannot give both the same number, and the comparison does not depend on luck with reused numbers.

Several tests need that lookup, so I want one helper, `StatusOf`, which opens a file, expects that to succeed and returns its `FileStatus`. It must not leave the handle open: a handle on the target can make the rename wait or fail. The `SystemFile` is local to the helper, so its destructor closes the handle on return. A failed open is recorded as a test failure with the path, so two default identities cannot compare equal unnoticed.

The third gap is `Keep`, the identity of the file that must not be replaced. The direct calls here pass `nullptr` for it. I add a test that takes the identity of `qarl.cfg` and asks for a replacement by four names: `qarl.cfg`, `QARL.CFG`, `.\qarl.cfg` and a hard link called `link.scd`. Each must give 87, `Refusing` and false.

Those four names are chosen for what a name comparison would get wrong. A byte comparison would miss `QARL.CFG`, a comparison that folds case would miss `.\qarl.cfg`, and even a comparison of full paths would miss `link.scd`. Only the identity covers all of them. After each refusal the test also reads the event file and checks that it still has its identity, and at the end it expects the folder to hold just the three names it started with, so a forgotten temporary file would show up.

For the successful case I considered checking only `Error == 0` and the new bytes, but that again says nothing about overwriting in place. A hard link to the old schedule makes the difference visible in the contents. With `link.scd` linked to `qarl.scd`, a replacement by rename leaves `OldSchedule()` under `link.scd` and puts the new bytes under `qarl.scd`. Writing in place would change both names at once, so the expectation on `link.scd` would fail.

That test passes the event file's identity as `Keep`, because the interface intends it to guard the event file while another file is replaced. This pins the other half of the rule: a `Keep` that identifies a different file must not stop the replacement. The outcome has to be error 0 with `Replaced` true, and the event file has to keep its bytes.

A schedule held open by another process is a failure at a later point, so I give it its own direct test. `HeldOpen` holds the file without sharing delete, and the expected outcome is `ERROR_SHARING_VIOLATION`, which is 32, with the step `Renaming` and `Replaced` false. Once the holder ends, the same call must succeed and the schedule must hold the new bytes. That shows the failure came from the handle and left nothing behind that blocks a later attempt.

Order matters in that test. The holder's program is started before the working directory changes, so a relative path to it would still work. The holder sits in a `std::optional`, because it has to end in the middle of the test; its destructor waits for the process, so the handle is gone before the second call. I read the schedule's contents only after the release, since I do not want the test to depend on what the holder shares.

All of this rests on `FileIdentity` being right, so it deserves a test of its own beside the other file tests. `day.cfg` holds `Events`, which is `7:30 12` and CR LF, nine bytes. `DAY.CFG` and a hard link must give the same identity, the kind `Regular` and the size 9. A second file with the same nine bytes must have the same kind and size but another identity, so a comparison by content or size would be caught.

The same test also asks `QueryFile` about an open handle and compares its answer with the status that `OpenForReading` gave. The two are separate ways to the same facts, and a disagreement between them would make an identity taken at opening useless for a later comparison. I leave directories and pipes out here, because this test is about disk files that can be replaced.

I deliberately leave the read-only schedule out of the direct calls. The error for it is clear enough, but whether its step should be `Checking` or `Refusing` does not follow from the descriptions of those steps, and I do not want to fix a guess in a test. The helper and the new cases use the interfaces that are already included, so nothing outside the tests has to change, and the existing expectations stand as they are.

@@ -45,6 +45,15 @@
     WriteFile(Dir / "qarl.scd", OldSchedule());
   }
 };
+
+/// What the system says of the file Path. The file is closed again on
+/// return, so that no handle of the test's stands in a replacement's way.
+FileStatus StatusOf(const std::string& Path) {
+  SystemFile File;
+  FileStatus Status;
+  EXPECT_EQ(OpenForReading(Path.c_str(), File, &Status), 0) << Path;
+  return Status;
+}
 
 /// Runs hold_file.exe on Path, which keeps it open, without sharing delete,
 /// until the guard ends.
@@ -216,6 +225,7 @@
   ::LocalFree(Descriptor);
   constexpr DWORD Attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
   ASSERT_NE(::SetFileAttributesW(ScheduleName.c_str(), Attributes), 0);
+  const FileIdentity Old = StatusOf(F.Dir / "qarl.scd").Identity;
   const std::wstring Before = SecurityOf(ScheduleName);
   ASSERT_NE(Before, L"");
   // A new file in the folder gets more than that: the test shows a copy.
@@ -229,6 +239,9 @@
   EXPECT_EQ(ReadFile(F.Dir / "qarl.scd"), Schedule({Slot(450, 12)}));
   EXPECT_EQ(::GetFileAttributesW(ScheduleName.c_str()), Attributes);
   EXPECT_EQ(SecurityOf(ScheduleName), Before);
+  // They were given to a new file: the old one, written over in place, would
+  // have kept them by itself.
+  EXPECT_NE(StatusOf(F.Dir / "qarl.scd").Identity, Old);
   EXPECT_EQ(F.Dir.Names(), (std::vector<std::string>{"qarl.cfg", "qarl.scd"}));
   (void)::SetFileAttributesW(ScheduleName.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -472,6 +485,7 @@
     SCOPED_TRACE(Name);
     const ScheduleBytes New = NewBytes();
     const ReplaceOutcome Outcome = ReplaceFileSafely(Name.c_str(), New, nullptr);
+    EXPECT_FALSE(Outcome.Replaced);
     EXPECT_EQ(Outcome.Error, ERROR_INVALID_PARAMETER);
     EXPECT_EQ(Outcome.Step, ReplaceStep::Refusing);  // "replacing schedule file"
   }
@@ -483,6 +497,66 @@
     EXPECT_EQ(ReadFile(Dir / Name), Bytes(NewBytes()));
   }
   EXPECT_EQ(Dir.Names().size(), 4U);
+}
+
+// The file to keep is known by its identity, not by its name: other letter
+// case, another path and a hard link all lead to it.
+TEST(WindowsReplaceTest, RefusesTheFileToKeepUnderItsOtherNamesToo) {
+  Folder F;
+  ASSERT_NE(::CreateHardLinkW(WideOf(F.Dir / "link.scd").c_str(), WideOf(F.Dir / "qarl.cfg").c_str(), nullptr), 0);
+  const FileIdentity Keep = StatusOf(F.Dir / "qarl.cfg").Identity;
+  WorkingDirectory Here(F.Dir.Path());
+  const ScheduleBytes New = NewBytes();
+  for (const std::string Name : {"qarl.cfg", "QARL.CFG", ".\\qarl.cfg", "link.scd"}) {
+    SCOPED_TRACE(Name);
+    const ReplaceOutcome Refused = ReplaceFileSafely(Name.c_str(), New, &Keep);
+    EXPECT_EQ(Refused.Error, ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Refused.Step, ReplaceStep::Refusing);
+    EXPECT_FALSE(Refused.Replaced);
+    EXPECT_EQ(ReadFile(F.Dir / "qarl.cfg"), Events);
+    EXPECT_EQ(StatusOf(F.Dir / "qarl.cfg").Identity, Keep);
+  }
+  EXPECT_EQ(F.Dir.Names(), (std::vector<std::string>{"link.scd", "qarl.cfg", "qarl.scd"}));
+}
+
+TEST(WindowsReplaceTest, PutsANewFileAtTheNameAndLeavesTheOldOneToItsOtherName) {
+  Folder F;
+  ASSERT_NE(::CreateHardLinkW(WideOf(F.Dir / "link.scd").c_str(), WideOf(F.Dir / "qarl.scd").c_str(), nullptr), 0);
+  const FileIdentity Keep = StatusOf(F.Dir / "qarl.cfg").Identity;
+  const FileIdentity Old = StatusOf(F.Dir / "qarl.scd").Identity;
+  WorkingDirectory Here(F.Dir.Path());
+  const ScheduleBytes New = NewBytes();
+  const ReplaceOutcome Outcome = ReplaceFileSafely("qarl.scd", New, &Keep);
+  EXPECT_EQ(Outcome.Error, 0);
+  EXPECT_TRUE(Outcome.Replaced);
+  EXPECT_EQ(ReadFile(F.Dir / "qarl.scd"), Bytes(New));
+  EXPECT_NE(StatusOf(F.Dir / "qarl.scd").Identity, Old);
+  // Bytes written into the old file would show here.
+  EXPECT_EQ(ReadFile(F.Dir / "link.scd"), OldSchedule());
+  EXPECT_EQ(StatusOf(F.Dir / "link.scd").Identity, Old);
+  EXPECT_EQ(ReadFile(F.Dir / "qarl.cfg"), Events);
+  EXPECT_EQ(F.Dir.Names(), (std::vector<std::string>{"link.scd", "qarl.cfg", "qarl.scd"}));
+}
+
+TEST(WindowsReplaceTest, AHeldFileFailsAtTheRenameAndIsReplacedOnceLetGo) {
+  Folder F;
+  std::optional<HeldOpen> Holder;
+  Holder.emplace(F.Dir / "qarl.scd");
+  ASSERT_TRUE(Holder->IsHeld());
+  WorkingDirectory Here(F.Dir.Path());
+  const ScheduleBytes New = NewBytes();
+  const ReplaceOutcome Held = ReplaceFileSafely("qarl.scd", New, nullptr);
+  EXPECT_EQ(Held.Error, ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(Held.Step, ReplaceStep::Renaming);
+  EXPECT_FALSE(Held.Replaced);
+  Holder.reset();
+  EXPECT_EQ(ReadFile(F.Dir / "qarl.scd"), OldSchedule());
+
+  const ReplaceOutcome LetGo = ReplaceFileSafely("qarl.scd", New, nullptr);
+  EXPECT_EQ(LetGo.Error, 0);
+  EXPECT_TRUE(LetGo.Replaced);
+  EXPECT_EQ(ReadFile(F.Dir / "qarl.scd"), Bytes(New));
+  EXPECT_EQ(F.Dir.Names(), (std::vector<std::string>{"qarl.cfg", "qarl.scd"}));
 }
 
 // A \\.\ path reaches a disk file past the rules that Win32 names follow
@@ -504,6 +578,7 @@
   // The schedule alone, by the same path, is refused as a device is.
   const ScheduleBytes New = NewBytes();
   const ReplaceOutcome Outcome = ReplaceFileSafely((Device + ".scd").c_str(), New, nullptr);
+  EXPECT_FALSE(Outcome.Replaced);
   EXPECT_EQ(Outcome.Error, ERROR_INVALID_PARAMETER);
   EXPECT_EQ(Outcome.Step, ReplaceStep::Refusing);  // "replacing schedule file"
   EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"q.cfg"}));
@@ -547,6 +622,33 @@
   }
 }
 
+TEST(WindowsFileTest, AFileHasOneIdentityUnderItsNamesAndACopyHasAnother) {
+  TempDir Dir;
+  WriteFile(Dir / "day.cfg", Events);
+  WriteFile(Dir / "copy.cfg", Events);
+  ASSERT_NE(::CreateHardLinkW(WideOf(Dir / "link.cfg").c_str(), WideOf(Dir / "day.cfg").c_str(), nullptr), 0);
+  SystemFile File;
+  FileStatus Opened;
+  ASSERT_EQ(OpenForReading((Dir / "day.cfg").c_str(), File, &Opened), 0);
+  for (const std::string Name : {"day.cfg", "DAY.CFG", "link.cfg"}) {
+    SCOPED_TRACE(Name);
+    const FileStatus Status = StatusOf(Dir / Name);
+    EXPECT_EQ(Status.Kind, FileKind::Regular);
+    EXPECT_EQ(Status.Size, Events.size());
+    EXPECT_EQ(Status.Identity, Opened.Identity);
+  }
+  const FileStatus Copy = StatusOf(Dir / "copy.cfg");
+  EXPECT_EQ(Copy.Kind, FileKind::Regular);
+  EXPECT_EQ(Copy.Size, Events.size());
+  EXPECT_NE(Copy.Identity, Opened.Identity);
+  // The open handle tells the same as the opening did.
+  FileStatus Queried;
+  EXPECT_EQ(QueryFile(File.Get(), Queried), 0);
+  EXPECT_EQ(Queried.Kind, Opened.Kind);
+  EXPECT_EQ(Queried.Size, Opened.Size);
+  EXPECT_EQ(Queried.Identity, Opened.Identity);
+}
+
 TEST(WindowsFileTest, OpenForReadingTakesOnlyDiskFiles) {
   TempDir Dir;
   WriteFile(Dir / "f.cfg", "x");
